The exit benchmark gives only the total time on standard output. The close and `EndProgram` times go to standard error from the child, and the time after `EndProgram` returns, when the process gives the reports' memory back, is not given at all. So a slower total cannot be traced to a step over several rounds. Each successful round should print its close, `EndProgram` and exit times under its total, with the worker-left-running remark. The run should end with the median of each step. The child's own line of step times on standard error can go. The existing total and median lines should keep their wording.

The child takes `closing`, writes that one tick count to the pipe, closes the window and calls `EndProgram`. It then prints the close and `EndProgram` times to standard error. The parent reads the single `start` value, waits for the child, takes `ended` and computes `took` from the two. The parent therefore knows only the whole span, and the child knows only the part up to its own last print.

The part between them is the one I most want to see. `EndProgram` leaves the reports to the end of the process instead of freeing them entry by entry, so with large reports a good share of the cost probably falls after it returns. Today that share has to be worked out by hand, by subtracting two standard error figures from a standard output figure. The final median covers only the total, so step times over several rounds have to be collected by hand as well.

The child cannot measure its own last step, because it no longer exists when that step is over. The parent can, provided it knows when `EndProgram` returned. The code already compares a steady clock value from the child with one taken in the parent, so the two processes share a time base. I extend that message instead of inventing a second channel: the child fills a small `TExitTicks` with the ticks before the close, after the close and after `EndProgram`, plus whether a worker was left running.

I considered keeping the child's standard error line and having the parent print only the missing step. That would leave one round's figures split over two streams and would still give no medians for the steps the child measures. Once the parent has all the ticks, it can print the three steps together, and the child's line would only repeat two of them. The line carries one more fact, the remark that a worker was left running, so this travels in `workerLeft` and the parent prints it with the same words.

The write moves from before the close to after `EndProgram`, so that one message carries everything. Its small cost then falls into the exit step, where the child's print to standard error falls today, and it stays inside the total as before. The parent now blocks in `read` until `EndProgram` has returned, and then in `waitpid`. This does not affect the end time, which is still taken right after `waitpid`. A message of this size fits easily in a pipe, so the child does not wait for the parent.

Failure handling keeps its outcome. If the child dies before it writes, its end of the pipe closes and `read` returns less than a full `TExitTicks`, so `reported` is false. If it dies after the write, the exit status gives it away. Both cases reach the same failure message and the same return value of 1. A child that dies during the close used to have sent its start already and was caught by the status alone. Now both conditions catch it.

Take a round where the close returns after 0.2 s, `EndProgram` returns at 0.5 s and the process is gone at 1.3 s. At present standard output has `round 1: close to process end 1.300 s`, and standard error has close 0.200 s and EndProgram 0.300 s, with the remaining 0.8 s unstated. With the new lines the same total line is followed on standard output by `close 0.200 s, EndProgram 0.300 s, exit 0.800 s`. The three steps share their boundary ticks, so within a round they add up to the total, apart from rounding in the print.

The medians do not have that property, and a reader should not expect it. With closes of 0.1, 0.2 and 0.6 s, `EndProgram` at 0.5, 0.3 and 0.1 s and exits of 0.9, 0.7 and 0.8 s, the totals are 1.5, 1.2 and 1.5 s. The median total is 1.5 s, while the step medians are 0.2, 0.3 and 0.8 s and add up to 1.3 s. I still prefer a median per step over the steps of the median round, because one odd step in that round would otherwise pass for typical.

`Median` takes its vector by value and sorts the copy, so the vectors filled in the loop keep their round order. It uses the same upper middle element as the present code, `size() / 2`, so the total's median is the same figure for the same rounds. Like the present indexing, it needs at least one round.

A check of this benchmark should run it with a small entry count and a few rounds. It should pin that the existing round and median lines keep their text, that each round's steps add up to its total within rounding, and that no step is negative. The comment at the top says that the child prints its own steps, so it has to change too.

@@ -2,8 +2,9 @@
 // memory: a tree of folders of 10 files; the second a copy with every hundredth file grown)
 // in a shown main window, the second compared with the first in the Changes tab. Each round is
 // a fresh child process that builds all this, then closes the window and ends as the program
-// does (EndProgram); the parent measures from the close to the child's end, the child prints
-// its own steps.
+// does (EndProgram), handing the times of its steps to the parent. The parent measures from
+// the close to the child's end and prints that and each step (the close, EndProgram, the exit
+// after it), then the medians over the rounds.
 //   fscope_bench_exit [entries in all = 12000000] [rounds = 3]
 
 #include <sys/wait.h>
@@ -36,6 +37,26 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the child tells the parent of its end, in ticks of Clock (the same clock in both).
+struct TExitTicks {
+    int64_t closing = 0;      // just before the window's close
+    int64_t closed = 0;       // the close returned
+    int64_t ended = 0;        // EndProgram returned
+    bool workerLeft = false;  // EndProgram left a worker running
+};
+
+int64_t TicksNow() { return Clock::now().time_since_epoch().count(); }
+
+double SecondsBetween(int64_t from, int64_t to) {
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
+
+// The median of `seconds`, which holds at least one round.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 // A report of about `entries` entries below /bench/; `grown` makes every hundredth file larger.
@@ -90,14 +111,13 @@
     std::fprintf(stderr, "  child: %.1f s to build the reports, then shown and compared\n",
                  buildSeconds);
 
-    const Clock::time_point closing = Clock::now();
-    const int64_t start = closing.time_since_epoch().count();
-    if (write(ready, &start, sizeof start) != sizeof start) std::_Exit(2);
+    TExitTicks ticks;
+    ticks.closing = TicksNow();
     window->close();
-    const double closeSeconds = SecondsSince(closing);
-    const bool ended = EndProgram(std::move(window));
-    std::fprintf(stderr, "  child: close %.3f s, EndProgram %.3f s%s\n", closeSeconds,
-                 SecondsSince(closing) - closeSeconds, ended ? "" : " (worker left running)");
+    ticks.closed = TicksNow();
+    ticks.workerLeft = !EndProgram(std::move(window));
+    ticks.ended = TicksNow();
+    if (write(ready, &ticks, sizeof ticks) != sizeof ticks) std::_Exit(2);
     std::exit(0);  // the rest as when main returns: the application object, then the process
 }
 
@@ -109,7 +129,7 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("exit with two reports of %llu entries in all, compared: %d rounds\n",
                 static_cast<unsigned long long>(entries), rounds);
-    std::vector<double> seconds;
+    std::vector<double> seconds, closing, ending, exiting;  // per round: the total, its steps
     for (int round = 0; round < rounds; ++round) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return 1;
@@ -121,25 +141,28 @@
             RunChild(entries, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        int64_t start = 0;
-        const bool started = read(pipeEnds[0], &start, sizeof start) == sizeof start;
+        TExitTicks ticks;
+        const bool reported = read(pipeEnds[0], &ticks, sizeof ticks) == sizeof ticks;
         int status = 0;
         waitpid(child, &status, 0);
-        const Clock::time_point ended = Clock::now();
+        const int64_t gone = TicksNow();
         close(pipeEnds[0]);
-        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("round %d: the child failed (status %d)\n", round + 1, status);
             return 1;
         }
-        const double took =
-            std::chrono::duration<double>(ended - Clock::time_point(Clock::duration(start)))
-                .count();
-        std::printf("round %d: close to process end %.3f s\n", round + 1, took);
+        seconds.push_back(SecondsBetween(ticks.closing, gone));
+        closing.push_back(SecondsBetween(ticks.closing, ticks.closed));
+        ending.push_back(SecondsBetween(ticks.closed, ticks.ended));
+        exiting.push_back(SecondsBetween(ticks.ended, gone));
+        std::printf("round %d: close to process end %.3f s\n", round + 1, seconds.back());
+        std::printf("  close %.3f s, EndProgram %.3f s, exit %.3f s%s\n", closing.back(),
+                    ending.back(), exiting.back(),
+                    ticks.workerLeft ? " (worker left running)" : "");
         std::fflush(stdout);
-        seconds.push_back(took);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median: %.3f s from the close to the end of the process\n",
-                seconds[seconds.size() / 2]);
+    std::printf("median: %.3f s from the close to the end of the process\n", Median(seconds));
+    std::printf("medians of the steps: close %.3f s, EndProgram %.3f s, exit %.3f s\n",
+                Median(closing), Median(ending), Median(exiting));
     return 0;
 }
